The bitmap button tests leave several documented behaviours unchecked. The gesture test tries only the plain button, although the toggle and caption buttons derive from it. Nothing checks the face of a plain button while the stylus holds it, a disabled button that is enabled again, a toggle button whose set changes without a redraw, or the direction of a quarter turn of the caption button's faces. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks and leaving the program itself unchanged.

The gap is easiest to see in the gesture test. It creates one CPlainBitmapButton with id 7, sends the host a WM_NOTIFY for NM_RECOGNIZEGESTURE and for code -50, and expects 1 each time. CToggleBitmapButton and CRotatedCaptionButton both derive from CPlainBitmapButton, so users should get the same answer from them, but the test never asks them.

CRotatedCaptionButton is the more interesting of the two, because it declares a message map of its own. If that map were ever chained to the wrong base class, the gesture handler would silently disappear for this button while the plain button kept working. The present test would still pass, since it sends its notifications only on behalf of the plain button.

I therefore turn that test into a small table of three kinds, with ids 7, 8 and 9, and run the same two codes against each. The table holds CPlainBitmapButton pointers, and Create is called through the pointer, so all three are created exactly as the plain button is created today. The plain case keeps id 7 and both codes, so nothing that is checked now is lost. I put the kind's name and the code into the failure message, because a bare "expected 1" would not say which button failed.

The disabled-face test has a similar gap. Its second button is loaded with 301 as the normal face and 305 as the disabled face, and the last check expects 'B' at (62, 11). That proves that the disabled face is used, but not that it depends on the state. A button that stuck to face 305 after being enabled would pass. I enable the button, invalidate it and expect 'A', then disable it again and expect 'B'. Each step invalidates explicitly, so the test makes no claim about whether EnableWindow repaints by itself.

The pressed state needs a test of its own. CBitmapButton documents that the selected, focused and disabled faces fall back to the normal one when they are missing, so there are two cases for a held button. With LoadBitmaps(301, 0) a press should still show 'A', and with LoadBitmaps(301, 305) it should show 'B' while the stylus is down. In both cases the normal face must return, whether the stylus lifts on the button or is dragged off it first.

I write these two cases as a table with a loop, and each pass creates its own button. The alternative is two buttons side by side, as the disabled test does. One button per pass is simpler here, because the stylus points stay the same and the two buttons cannot get in each other's way. The button's destructor destroys its window at the end of the pass, so the second case starts with an empty place in the host.

To make the second case concrete: before the press, the pixel at (12, 11) comes from face 301 and FaceShown gives 'A'. After stylus_down(12, 11) it comes from face 305 and gives 'B'. After stylus_move(100, 100) it is 'A' again, and lifting there changes nothing. If the selected face were ignored, the check while the stylus is down would fail at once.

The toggle test ends by loading all eight faces again and checking that GetSetShown is false. That is only the flag. The header promises that set A is shown afterwards, so I also invalidate the button and look at the pixel. Before the reload the button shows set B, so a reload that reset the flag but left the base class's slots on the other set would now be caught.

The same place suits SetState(FALSE). The header says that SetState shows the other set and that, with redraw, the button is drawn again at once. From this I can safely expect that GetSetShown becomes true after SetState(FALSE) and that the next drawing shows 'B'. I deliberately do not assert that the screen still shows 'A' in between, because the header does not say when a drawing may happen without the redraw argument.

This addition has a useful side effect. The block now ends while set B is shown, whereas today it ends with set A shown after the reload. The slots only borrow their handles, and the live_object_count comparison right after the block checks that nothing leaks. With the button destroyed on set B, that comparison also covers the release of borrowed set B faces, and it needs no change itself.

The quarter turn is the last gap. Rotate is documented as turning the four faces clockwise for 1 and counter-clockwise for any other value, and as sizing the button to them. A size check alone cannot tell the two directions apart: a 40 by 24 face becomes 24 by 40 either way. Only the pixels show the direction, so the new test compares whole pixel tables.

For the expected table I add a helper that turns a Pixels clockwise by plain indexing. The target pixel (x, y) comes from the source pixel (y, height - 1 - x). In a 40 by 24 face, the top-left pixel (0, 0) must therefore land at (23, 0), the top-right corner, and the source pixel (39, 0) must land at (23, 39). A counter-clockwise turn would instead put the top-left pixel at (0, 39), which the comparison rejects. I compute this in the test rather than calling the program's own rotation code, because otherwise a wrong direction there would agree with itself.

The four slots get four different tables, each being Numbered(40, 24) shifted by the slot's index. If all four faces were equal, a turn that put the selected face into the disabled slot would pass. After Rotate(1) the test expects a 24 by 40 client area and every slot turned. After Rotate(0) it expects 40 by 24 and the original tables, which pins the counter-clockwise direction as the exact inverse. Both dimensions are even, and I leave odd sizes to tests of the rotation itself, where any rounding would probably belong.

Numbered and ReadBitmap come from the fixture's namespace, so they need only using declarations next to the existing ones, and no new include is needed. I compare the tables with EXPECT_TRUE and operator==, and name the face index in the message, because printing 960 colours would hide the one fact that matters. No check here needs a change in the program, as each follows from what the headers already state. What remains is to run the whole suite once, since the expectations for the held button and the caption button rest on those headers.

@@ -26,7 +26,9 @@
 using handheld::screen::Orientation;
 using handheld::testing::Driver;
 using views_test::MakeBitmap;
+using views_test::Numbered;
 using views_test::Pixels;
+using views_test::ReadBitmap;
 using views_test::TurnScreen;
 using BitmapButtonTest = views_test::WindowBaseTest;
 
@@ -39,6 +41,15 @@
     }
     CWnd window;
 };
+
+// The pixels after a quarter turn clockwise: the top-left one becomes the top-right one.
+Pixels TurnedClockwise(const Pixels& pixels) {
+    Pixels turned{pixels.height, pixels.width, {}};
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.at.push_back(pixels.pixel(y, pixels.height - 1 - x));
+    return turned;
+}
 
 // Set A is red in every state, set B blue.
 char FaceShown(Driver& driver, int x, int y) {
@@ -78,9 +89,50 @@
         // Loading again replaces all eight faces and shows set A.
         ASSERT_TRUE(toggle.LoadBitmaps(301, 302, 303, 304, 305, 306, 307, 308));
         EXPECT_FALSE(toggle.GetSetShown());
+        toggle.Invalidate();
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'A');
+
+        // Without a redraw the set changes all the same; the next drawing shows it.
+        toggle.SetState(FALSE);
+        EXPECT_TRUE(toggle.GetSetShown());
+        toggle.Invalidate();
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'B');
+        // The button goes while its slots hold the faces of set B.
     }
     // The slots only borrowed the faces: every face was deleted exactly once.
     EXPECT_EQ(handheld::gdi::live_object_count(), before);
+}
+
+// A held button shows its selected face; without one, its normal face. Lifting the stylus and
+// dragging it off both bring the normal face back.
+TEST_F(BitmapButtonTest, AHeldButtonShowsItsSelectedFaceOrElseItsNormalFace) {
+    Driver driver;
+    Host host;
+    struct Case {
+        UINT selected;
+        char held;
+    } cases[] = {{0, 'A'}, {305, 'B'}};
+    for (const Case& c : cases) {
+        CPlainBitmapButton button;
+        ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 40),
+                                  &host.window, 1));
+        ASSERT_TRUE(button.LoadBitmaps(301, c.selected));
+        button.SizeToContent();
+        button.Invalidate();
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'A') << c.selected;
+
+        driver.stylus_down(12, 11);
+        EXPECT_EQ(FaceShown(driver, 12, 11), c.held) << c.selected;
+        driver.stylus_up(12, 11);
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'A') << c.selected;
+
+        driver.stylus_down(12, 11);
+        EXPECT_EQ(FaceShown(driver, 12, 11), c.held) << c.selected;
+        driver.stylus_move(100, 100);
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'A') << c.selected;
+        driver.stylus_up(100, 100);
+        EXPECT_EQ(FaceShown(driver, 12, 11), 'A') << c.selected;
+    }
 }
 
 // A disabled button shows its disabled face; without one, its normal face as it is: the view's
@@ -102,17 +154,37 @@
     withFace.SizeToContent();
     withFace.Invalidate();
     EXPECT_EQ(FaceShown(driver, 62, 11), 'B');
-}
-
-TEST_F(BitmapButtonTest, APlainBitmapButtonTurnsNoHeldStylusIntoAGesture) {
-    Driver driver;
-    Host host;
-    CPlainBitmapButton button;
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 20, 20),
-                              &host.window, 7));
-    for (UINT code : {NM_RECOGNIZEGESTURE, static_cast<UINT>(-50)}) {
-        NMHDR header{button.m_hWnd, 7, code};
-        EXPECT_EQ(host.window.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 1);
+    // The face follows the state when that changes later.
+    withFace.EnableWindow(TRUE);
+    withFace.Invalidate();
+    EXPECT_EQ(FaceShown(driver, 62, 11), 'A');
+    withFace.EnableWindow(FALSE);
+    withFace.Invalidate();
+    EXPECT_EQ(FaceShown(driver, 62, 11), 'B');
+}
+
+// The toggle button and the caption button answer as the plain one they derive from.
+TEST_F(BitmapButtonTest, NoKindOfBitmapButtonTurnsAHeldStylusIntoAGesture) {
+    Driver driver;
+    Host host;
+    CPlainBitmapButton plain;
+    CToggleBitmapButton toggle;
+    CRotatedCaptionButton captioned;
+    struct Kind {
+        const char* name;
+        CPlainBitmapButton* button;
+        UINT id;
+    } kinds[] = {{"plain", &plain, 7}, {"toggle", &toggle, 8}, {"captioned", &captioned, 9}};
+    for (const Kind& kind : kinds) {
+        ASSERT_TRUE(kind.button->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                        CRect(0, 0, 20, 20), &host.window, kind.id))
+            << kind.name;
+        for (UINT code : {NM_RECOGNIZEGESTURE, static_cast<UINT>(-50)}) {
+            NMHDR header{kind.button->m_hWnd, kind.id, code};
+            EXPECT_EQ(
+                host.window.SendMessage(WM_NOTIFY, kind.id, reinterpret_cast<LPARAM>(&header)), 1)
+                << kind.name << ", code " << code;
+        }
     }
 }
 
@@ -181,6 +253,40 @@
     button.GetClientRect(&rect);
     EXPECT_EQ(rect.Width(), 40);
     EXPECT_EQ(rect.Height(), 24);
+}
+
+// The size alone does not tell the direction of a quarter turn, so the pixels are compared.
+TEST_F(BitmapButtonTest, AQuarterTurnTurnsAllFourFacesAndSizesTheButton) {
+    Host host;
+    CRotatedCaptionButton button;
+    ASSERT_TRUE(button.CWnd::Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                    CRect(0, 0, 10, 10), &host.window, 3));
+    CBitmap* slots[] = {&button.m_bitmap, &button.m_bitmapSel, &button.m_bitmapFocus,
+                        &button.m_bitmapDisabled};
+    // Four different faces, so that one ending up in another's slot is noticed.
+    Pixels faces[4];
+    for (int i = 0; i < 4; ++i) {
+        faces[i] = Numbered(40, 24);
+        std::rotate(faces[i].at.begin(), faces[i].at.begin() + i, faces[i].at.end());
+        CBitmap face;
+        MakeBitmap(face, faces[i]);
+        slots[i]->Attach(face.Detach());
+    }
+
+    CRect rect;
+    button.Rotate(1);
+    button.GetClientRect(&rect);
+    EXPECT_EQ(rect.Width(), 24);
+    EXPECT_EQ(rect.Height(), 40);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadBitmap(*slots[i]) == TurnedClockwise(faces[i])) << "face " << i;
+
+    button.Rotate(0); // anything but 1 turns counter-clockwise
+    button.GetClientRect(&rect);
+    EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(rect.Height(), 24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ReadBitmap(*slots[i]) == faces[i]) << "face " << i;
 }
 
 TEST_F(BitmapButtonTest, OnlyBoldControlFontsGetANormalCopy) {
